After Session::ask, blocks that were already waiting unread count towards the new request. A paused session that has not been read for a while can therefore look quiet before the daemon has acted on the request, and the pictures it brings are overlooked. isQuiet should go by what was written after the daemon's answer, and two PAUSE blocks with lost blocks between them should not pass for a rest. Blocks still waiting when ask is called should be kept as pictures and statistics at that point, and open should take just those blocks it finds.

isQuiet is meant to say that the last request has been taken and that playback rests since then. It needs m_blocks to reach kTaken + kResting, which is 4, and the last two blocks to be PAUSE blocks. The comment on kTaken gives the rule behind the first number: a request is taken by the second block from its answer on at the latest. So the count has to start at the answer.

Today it starts somewhere else. ask sets m_blocks to 0 before it sends the request, and take then adds one for each block that is read, whenever that block was written. The output memory holds blocks until they are overwritten, so a caller that does not read for a while leaves a backlog. Those old blocks are the first ones read after ask, and they are counted as if they followed the request. Blocks written while the exchange is under way have the same effect. That can be many, because the daemon may be busy with another client for up to 20 seconds.

An example shows it. A session is paused, the reader has read up to block 100, and PAUSE blocks 101 to 106 wait unread when a jump is asked for. Under the present code m_blocks becomes 0, and reading 101 to 104 brings it to 4 with at least two pauses in a row. isQuiet is true at block 104, which was written before the request existed. A caller that reads until the session is quiet stops there and concludes that the jump showed no picture.

Raising kTaken would not cure this, since the backlog has no fixed size. Reading everything that waits after the answer and only then resetting the count would get the number right. However, ask would then also take pictures that the request itself has brought, and a caller that notes pictures().size() right after ask would place them before the request. I prefer to keep such pictures for readUntil, as today.

So I split the problem at the moment the request goes out. What waits before that belongs to the time before the request, and ask can take it safely. takeWaiting does this and returns the sequence of the last block read. What is written during the exchange stays unread, but its number is known: it is newest() after the answer minus that sequence. Subtracting this number from m_blocks makes the count arrive at 0 exactly with the last block that was there at the answer.

m_blocks is unsigned, and I cannot give the class another member without touching its header. Unsigned subtraction wraps in a defined way, so the value works as a negative count as long as isQuiet reads it as an int32_t. In the example, suppose blocks 107 and 108 are written during the exchange. ask takes 101 to 106, and m_blocks becomes 4294967294, which isQuiet reads as -2. Block 108 brings it to 0. If block 110 is the jump's picture, it is kept and ends the run of pauses, and PAUSE blocks 111 and 112 bring the count to 4 with two pauses in a row. isQuiet is now true at block 112, with the picture in the list.

This arithmetic only holds if m_blocks follows the sequence numbers, and ++m_blocks does not when the reader has been overtaken. OutputBlock::missed says how many blocks were overwritten between the previous block read and this one, so take has to add missed + 1. Those blocks did come, even though nobody read them.

The same gap exposes a second weakness in take. If PAUSE block 200 is followed by block 210 with missed equal to 9, and 210 is a PAUSE block too, the present code raises m_pausesInARow as though the two were neighbours. Any of the nine lost blocks may have been a picture, so this is no evidence of rest. With the run cleared whenever missed is not 0, block 210 counts as the first pause of a new run, and a further one is needed. The condition for keeping a picture is unaffected, because a block that is no pause still sets the run to 0.

takeWaiting reads newest() once at its start and stops at that block or one after it, so a daemon that keeps writing cannot hold it up. The comparison uses the signed difference because sequences wrap at 32 bits. It also covers the case in which the reader is overtaken and the next block lies beyond the bound. open can use the same function. Blocks that arrive while open is reading are then left to readUntil, which gives them an arrival time, and this suits the statistics better than treating them as found.

In ask the waiting blocks get Clock::now() as their arrival, just as readUntil would give them, only somewhat earlier. If the read gives something other than a block, takeWaiting simply stops. By the reader's contract only a new attach helps after ended, abandoned or damaged, so the next readUntil should meet the same result and report it. A dead daemon is therefore still reported by ask through answerTo, with the same message as before.

open calls ask before the new memory is attached. For a fresh Session attached() is false there, so ask skips both the reading and newest(), and the count simply starts at 0. A Session that is opened a second time could still hold the memory of its former session, and ask would then read old blocks into the new one. Calling detach() first prevents that. It costs nothing, since attach lets the former memory go in any case.

A test should leave a paused session unread until more than four PAUSE blocks wait, ask for a jump, read until isQuiet, and expect the jump's picture in pictures(). A second one should let the memory overrun the reader between two PAUSE blocks and check that a single PAUSE block after the gap does not make the session quiet. It is also worth checking that pictures waiting at the time of ask are there when it returns, in their order.

@@ -2,9 +2,10 @@
  * Drives one playback session from the client side: requests go over the control socket through
  * answerTo, and blocks are read from the output memory into statistics and a list of pictures.
  * open has to come first, since it attaches the reader and takes the blocks already there. ask
- * resets the block count, so isQuiet looks only at blocks since the latest request. take counts
- * PAUSE blocks in a row and keeps every other block as a picture, with its timestamp and the
- * wall-clock milliseconds.
+ * takes what still waits from before the request, and sets the block count so that it is 0 at the
+ * last block written before the answer: isQuiet looks only at blocks behind that one. take counts
+ * PAUSE blocks in a row, beginning again where blocks were overwritten unread, and keeps every
+ * other block as a picture, with its timestamp and the wall-clock milliseconds.
  */
 #include "tools/tour/session.h"
 
@@ -39,19 +40,42 @@
     return *answer;
 }
 
+/// Whether block `sequence` is block `mark` or a later one; holds across the wrap at 32 bits.
+bool hasReached(uint32_t sequence, uint32_t mark) {
+    return static_cast<int32_t>(sequence - mark) >= 0;
+}
+
+/// Reads the blocks that wait in the memory now, without waiting for more, and calls `take` after
+/// each. Gives the sequence of the last block that has been read, now or before. A result that is
+/// no block only ends the reading: the reader gives it again to whoever reads next.
+template <typename Take>
+uint32_t takeWaiting(OutputReader& reader, OutputBlock& block, const Take& take) {
+    // Asked once, so that a daemon that goes on writing cannot keep this going.
+    const uint32_t newest = reader.newest();
+    while (reader.next(block, milliseconds(0)) == ReadResult::block) {
+        take();
+        // Beyond `newest` when the writer has overtaken the reader meanwhile.
+        if (hasReached(block.sequence, newest)) return block.sequence;
+    }
+    return newest;
+}
+
 } // namespace
 
 bool Session::open() {
     if (readOpenAnswer(answerTo(ControlRequest(RTSP_REQ_OPEN))) != OpenAnswer::opened) return false;
+    // The memory of a session before this one is let go, or ask would take blocks from it.
+    m_reader.detach();
     // Registers the session number kNumber; the answer is not examined.
     ask(RTSP_REQ_SESSION);
     // The playback thread makes it, perhaps behind the answer.
     if (!waitUntil(kComesUp, [&] { return m_reader.attach(paths().ipcKey, kOutputMemoryProject); }))
         throw Failure(kFailed, std::string("there is no output memory: ") + std::strerror(errno));
-    // Drains what is already in the memory with a zero wait; take(nullopt) passes these blocks to
-    // the statistics with no arrival time, and they still count toward m_blocks.
+    // Takes what is already in the memory; take(nullopt) passes these blocks to the statistics
+    // with no arrival time, and they still count toward m_blocks. What comes meanwhile is left to
+    // readUntil, which knows when it arrives.
     m_reader.rewind();
-    while (m_reader.next(m_block, milliseconds(0)) == ReadResult::block) take(std::nullopt);
+    takeWaiting(m_reader, m_block, [&] { take(std::nullopt); });
     return true;
 }
 
@@ -59,10 +83,17 @@
     ControlRequest request(type);
     request.with("Session", std::to_string(kNumber));
     if (!header.empty()) request.with(header, value);
-    // Reset before the request goes out, so a block read during the exchange is not counted
-    // against this request.
+    // What waits unread was written before this request and says nothing about it, so it is taken
+    // before the count begins. open asks before there is a memory to read.
+    std::optional<uint32_t> last;
+    if (m_reader.attached()) last = takeWaiting(m_reader, m_block, [&] { take(Clock::now()); });
     m_blocks = 0;
-    return answerTo(request);
+    std::string answer = answerTo(request);
+    // Blocks written during the exchange stay unread, since the request may have brought them, but
+    // kTaken counts from the answer on. The count begins below 0 by their number, wrapped, and is 0
+    // once the last of them has been read.
+    if (last) m_blocks -= m_reader.newest() - *last;
+    return answer;
 }
 
 std::string Session::status(unsigned number) {
@@ -71,9 +102,11 @@
 }
 
 bool Session::isQuiet() const {
-    // With kTaken and kResting both 2, at least four blocks must have come since the request, the
-    // last two of them PAUSE blocks.
-    return m_blocks >= kTaken + kResting && m_pausesInARow >= kResting;
+    // Below 0 while blocks from before the answer are still unread; see ask.
+    const auto sinceAnswer = static_cast<int32_t>(m_blocks);
+    // With kTaken and kResting both 2, at least four blocks must have come since the answer, the
+    // last two of them PAUSE blocks with nothing lost between them.
+    return sinceAnswer >= static_cast<int32_t>(kTaken + kResting) && m_pausesInARow >= kResting;
 }
 
 bool Session::readUntil(milliseconds atMost, const std::function<bool()>& enough) {
@@ -106,7 +139,11 @@
 
 void Session::take(std::optional<Clock::time_point> arrival) {
     m_stats.add(m_block, arrival);
-    ++m_blocks;
+    // Blocks overwritten before they were read have come all the same; with them the count keeps
+    // step with the sequence numbers, as ask needs it.
+    m_blocks += m_block.missed + 1;
+    // Any of them may have been a picture, so a run of pauses does not reach across them.
+    if (m_block.missed != 0) m_pausesInARow = 0;
     // Any block that is not a pause ends the run; pause blocks are never kept as pictures.
     m_pausesInARow = isPauseBlock(m_block) ? m_pausesInARow + 1 : 0;
     if (m_pausesInARow == 0)
